The screen redraw benchmark measures the picture only while the sentence menu is open, so the cost of a key pressed on the ordinary ledger view goes unseen. Also report how long Frame takes with the menu closed, relative to the menu-open picture.

The header comment describes one state of the screen: 40 events, a waiting sentence and the sentence menu open. The four registered benchmarks are `Redraw`, `LinesOnly`, `PipeWrite` and `PipeWriteAlone`, and the two drawing ratios shown before the last one divide by `PipeWrite`. None of the ratios is labelled as a closed-menu picture. That is a gap because a default `tui::Ui` has `menu` false and `view` 0, the ledger view, which is probably what a user types into most of the time. The open menu probably takes room that the events would otherwise fill, so a slowdown in drawing event rows could be partly hidden.

I want a second Frame measurement that differs from `Redraw` only in the state of the menu. `RedrawMenuClosed` therefore uses the same `Model()`, size and colour, and starts from a default `tui::Ui`. It copies just `input` from `MenuOpen()`, so the typed sentence is the same while `menu`, `query` and `pick` keep their defaults. Flipping `menu` on the result of `MenuOpen()` would be shorter, but it would leave a search text and a highlighted entry behind for a menu that is not there. Switching the existing benchmark to the closed menu is worse still, because the "target < 20" ratio would then judge a different picture.

The new time is divided by `Redraw`, not by `PipeWrite`. The pipe benchmarks write a fixed picture, and the closed-menu picture probably has a different number of bytes, so a ratio to the pipe would mix two sizes. Dividing by `Redraw` answers the question directly: if the closed menu took 120 us and the open one 100 us, the new row would read 1.200x, whereas today there is no such row. It is marked "reported" because I have no basis for a target yet.

The existing rows keep their labels, operands and targets, and the new row comes after them. A run takes somewhat longer, with five more repetitions, and a benchmark filter of plain `Redraw` now selects both redraw benchmarks. If a filter leaves one of the two out, `Ratio` prints "missing" for the row, as it does for any other pair. The header comment has to mention the extra comparison, since it lists what is measured. There is no result to assert in a test; a full run should simply show a value in the new row.

@@ -2,7 +2,8 @@
 // terminal in colour, with 40 events, a waiting sentence and the sentence
 // menu open, against writing a picture's worth of bytes to a pipe that a
 // reader empties, measured in the same run; and, reported, against the write
-// alone into a pipe that nobody reads meanwhile.
+// alone into a pipe that nobody reads meanwhile, and Frame with the menu
+// closed against Frame with it open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -141,7 +142,20 @@
   }
 }
 
+// The same screen with the menu closed: the ledger view, with the same
+// sentence typed.
+void RedrawMenuClosed(benchmark::State& state) {
+  const shell::Model m = Model();
+  tui::Ui ui;
+  ui.input = MenuOpen().input;
+  for (auto _ : state) {
+    std::string picture = tui::Frame(kWidth, kHeight, tui::Colour::kOn, ui, m);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+
 BENCHMARK(Redraw)->Repetitions(5);
+BENCHMARK(RedrawMenuClosed)->Repetitions(5);
 BENCHMARK(LinesOnly)->Repetitions(5);
 BENCHMARK(PipeWrite)->Repetitions(5);
 BENCHMARK(PipeWriteAlone)->Repetitions(5);
@@ -160,5 +174,7 @@
   collector.Ratio("Lines / writing its bytes to a pipe:", "LinesOnly", "PipeWrite", "reported");
   collector.Ratio("Frame / the write alone, nobody reading:", "Redraw", "PipeWriteAlone",
                   "reported");
+  collector.Ratio("Frame, the menu closed / the menu open:", "RedrawMenuClosed", "Redraw",
+                  "reported");
   return 0;
 }
